A message about E_PENDING reads "Unknown error 0x8000000A.", although E_PENDING is one of the runtime's own statuses, like E_ABORT and E_FAIL, which have texts. Please give it a readable description, so that users and logs see what happened. Also have the build reject a built-in table that lists the same code twice, because today the second text is silently ignored.

kSystemStatusTexts goes straight from E_ABORT to E_FAIL, and E_PENDING has no entry there. com/hresult.h defines E_PENDING as 0x8000000A, next to those two. DescribeStatus promises the registered text, or "Unknown error 0xXXXXXXXX." for a code that no layer registered. Unless some layer happens to supply a text, E_PENDING therefore gets the fallback. That is misleading, because the status is known and only means that data has not arrived yet. Callers such as the EOleError throw and the GStreamer element errors pass this text on to people, so the gap shows up in real messages.

The text belongs in the built-in table and not in a layer's own table, because E_PENDING is a status of the runtime and every layer can meet it. A special case in DescribeStatus would also work, but it would put one text outside the table that exists for this purpose. I use the platform's usual wording, "The data necessary to complete this operation is not yet available.", in the same style as the neighbouring entries.

Extending the table by hand has a trap. It mixes plain statuses with system errors wrapped by HResultFromWin32, and the two forms can produce the same value. HResultFromWin32(87) is 0x80070057, which is E_INVALIDARG, and HResultFromWin32(14) is 0x8007000E, which is E_OUTOFMEMORY. A code that is already known keeps its first text, so a second entry under the other spelling would compile and never be used. The table is constexpr, so a static_assert can compare the codes of all pairs at no cost at run time. A check in Registry would only fire once the program runs. I write the comparison as a lambda inside the assertion, because nothing else needs it. The inner loop starts one past the current entry, so no entry is compared with itself, and for the last entry it stops at once.

With the present table, DescribeStatus(E_PENDING) gives "Unknown error 0x8000000A."; with the new entry it gives the sentence above. DescribeStatus(E_ABORT) still gives "Operation aborted.", since that entry keeps its code and text. If someone later adds an entry for HResultFromWin32(87), the build stops with a message that names kSystemStatusTexts, where today the entry would be accepted and ignored.

One effect needs checking: a layer that registers its own text for E_PENDING would now lose to the built-in one. That is probably not the case anywhere, and the registration test, which compares DescribeStatus with the entries of a table, should reveal it for the tables it covers. The assertion covers only the built-in table; what layers register at run time is still accepted under the first-text rule. A new test should pin down the exact sentence for E_PENDING. The duplicate check needs no run-time test, because every build evaluates it.

@@ -20,6 +20,7 @@
     {E_NOINTERFACE, "No such interface supported."},
     {E_POINTER, "Invalid pointer."},
     {E_ABORT, "Operation aborted."},
+    {E_PENDING, "The data necessary to complete this operation is not yet available."},
     {E_FAIL, "Unspecified error."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
@@ -50,6 +51,21 @@
      "The requested file operation failed because the storage quota was exceeded."},
     {HResultFromWin32(ERROR_CANT_RESOLVE_FILENAME), "The name of the file cannot be resolved by the system."},
 };
+
+// The map keeps the first text for a code, so a second entry above would be ignored in silence.
+// That is easy to cause, as a wrapped system error can equal a status with a name of its own:
+// HResultFromWin32(87) is E_INVALIDARG, and HResultFromWin32(14) is E_OUTOFMEMORY.
+static_assert(
+    [] {
+      for (const StatusTextEntry& entry : kSystemStatusTexts) {
+        const StatusTextEntry* later = &entry + 1;
+        for (; later != std::end(kSystemStatusTexts); ++later) {
+          if (later->code == entry.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSystemStatusTexts lists a status code more than once");
 
 // Texts are copied: a module that registered may be unloaded later.
 struct Registry {
